In listEntries, the case for the above and below lists is mostly a run of assignments that copies the averages options one at a time, and this hides the short step that the case is really about. Make that case read as briefly as the cases next to it, with the translation of the options kept apart. The entries that either command yields must stay the same.

The case for ScanCommand::Above and ScanCommand::Below does two jobs. It first translates ScanOptions into an AverageListSettings, and then it calls averagesLists and picks the list that the command asks for. The translation takes ten statements: a default-constructed settings object and nine assignments, each repeating the settings name. The work that belongs to the switch is only the call and the choice between lists.above and lists.below, and a reader has to get past the copying to find it. The comment there has the same problem, because it explains the copying and the choice in one sentence.

I move the translation into a small function in the anonymous namespace, averageListSettings, which takes the options and returns the settings. The case then calls averagesLists with that result and keeps its return statement as it is. The block around the case has to stay, since lists is still a local variable declared under a case label. The comment splits along the same line: the part about one call yielding both lists stays in the case, and the new function gets its own comment about the options.

Inside the function I use designated initialisers instead of moving the assignments over unchanged. They drop the repeated settings prefix and let the result be built in the return statement. AverageListSettings is a plain aggregate with default member values, and the headers already rely on C++20, so the syntax is available. The initialisers must follow the declaration order of the members, which is the order that the assignments already have, and the compiler rejects any other order. They do not force completeness: a member that is left out silently takes its default, just as a forgotten assignment does today. All nine members are therefore named. Letting averagesLists take ScanOptions directly would be shorter still, but it would make the core analysis code depend on a type of the scan tool.

Take the above command with average1 at 87, average2 at 28, priceWithin true and percentDiff 5. Under the present lines, periodsOf orders the two averages, so settings.periods holds lower 28 and higher 87, and the assignments set priceWithin to true and percentDiff to 5. Under the new lines, the same periodsOf call initialises periods with 28 and 87, and the other two members receive true and 5 directly. averagesLists gets equal settings in both versions, and the command still selects lists.above. With the below command only the final choice differs, and lists.below is sorted by name.

Nothing changes for callers, so the existing scan tests should hold as they stand. The one real risk is a member wired to the wrong option, for instance rising and falling swapped, which the compiler cannot catch because both are bool. A test that guards this should run above with rising set and below with falling set, on a store where each filter removes at least one share. It should also use a crossingDays value other than the default of 1, so that a lost option shows up in the list.

@@ -41,6 +41,22 @@
   return entries;
 }
 
+// The options that the above and below lists depend on, in the form averagesLists takes. Every
+// member is named, so that none is left at its default by oversight.
+AverageListSettings averageListSettings(const ScanOptions& options) {
+  return {
+      .periods = periodsOf(options.average1, options.average2),
+      .type = options.averageType,
+      .scope = options.scope,
+      .recentCrossing = options.recentCrossing,
+      .crossingDays = options.crossingDays,
+      .priceWithin = options.priceWithin,
+      .percentDiff = options.percentDiff,
+      .rising = options.rising,
+      .falling = options.falling,
+  };
+}
+
 bool carriesChange(ScanCommand command) { return command == ScanCommand::Risers || command == ScanCommand::Fallers; }
 
 }  // namespace
@@ -63,19 +79,8 @@
       return nameEntries(namesInScope(store, options.scope, pennies));
     case ScanCommand::Above:
     case ScanCommand::Below: {
-      // The averages settings are copied from the options one by one; one call yields both lists,
-      // and the command picks which one to sort by name.
-      AverageListSettings settings;
-      settings.periods = periodsOf(options.average1, options.average2);
-      settings.type = options.averageType;
-      settings.scope = options.scope;
-      settings.recentCrossing = options.recentCrossing;
-      settings.crossingDays = options.crossingDays;
-      settings.priceWithin = options.priceWithin;
-      settings.percentDiff = options.percentDiff;
-      settings.rising = options.rising;
-      settings.falling = options.falling;
-      const UpDownLists lists = averagesLists(store, settings, pennies);
+      // One call yields both lists, and the command picks which one to sort by name.
+      const UpDownLists lists = averagesLists(store, averageListSettings(options), pennies);
       return nameEntries(sortedNames(store, options.command == ScanCommand::Above ? lists.above : lists.below));
     }
     case ScanCommand::Risers:
